The tray tests say too little about what happens when something around the tray fails or goes away. A failed build is checked for one menu item, not for the icon, the separator or the other items. Nothing covers a resume whose event and tooltip fail, a pause when the overlay window no longer exists, or a menu handler that outlives the application. A regression there could leave the cursor hidden, keep the application alive for good, or lose the shell's message. Please cover these cases, with the tray's own behaviour unchanged.

The weakest spot I can point at is `AFailedBuildIsTheShellsMessage`. It makes `tray.item pause` fail and expects `build_tray` to answer with that call's message. That covers one call out of five: the icon, three items and a separator. If the build ignored the result of the separator or of the last item, this test would still pass, and the user would get a tray with a hole in its menu and no error.

The concrete values show the gap. Today the only input is the prefix `tray.item pause`, and the expected error is "recording handle: tray.item pause Pause gestures failed". With the wider test, the input `tray.separator` must give "recording handle: tray.separator failed", and `tray.build tray Glidemark` must give "recording handle: tray.build tray Glidemark failed". The existing message for the pause item stays among the expectations, so nothing that is checked now is lost.

I want a loop over the five calls rather than five tests, because the claim is the same for each one: the build fails, and the error is that call's message. Each round needs a fresh `RecordingAppHandle`, otherwise a prefix that failed earlier would still fail and hide the later ones. I pass the full recorded text of the call as the prefix, which lets the expected message be built from the same string. If a menu text ever changes, the prefix no longer matches, the build succeeds and `ASSERT_FALSE` reports it, so I stream the call's text into that assertion.

The second gap is ownership. The contract of `tray_config` is that the menu's handler holds the application weakly, because the shell that keeps the handler belongs to the handle. A strong capture there would form a cycle, and the application would never be destroyed. Clicks would work exactly as before, so a test that only clicks cannot notice it. The direct check is to take a `std::weak_ptr` to the handle, drop the fixture's `app_` and expect the weak pointer to have expired. This works in the fixture even though `state_` is still alive, because the overlay also refers to the handle weakly.

Weak ownership has a second half: a click that arrives after the handle is gone. Once `app_` is reset, I cannot reach the installed handler through it, so I take `on_menu_event` from `tray_config(app_)` first and call it after the reset. I use the three ids that do something, `open`, `pause` and `quit`, since an id that is ignored anyway would prove nothing. The observable result is that the handler returns and `state_->runtime->is_paused()` is still false. There is no call log left to read, so the runtime is the right witness.

The third gap concerns failures during a resume. The assertion just before the open-and-quit test expects `is_paused()` to be true, which is the pausing direction. The handler probably uses the same code in both directions, but a version that rolled back only a failed resume would leave gestures off with nothing telling the user why. So I pause first while all calls work, then make `emit` and `tray.tooltip` fail, click again and expect `is_paused()` to be false. The order matters: if the failures were set up before the first click, the test would mix both directions.

The fourth gap is the overlay without its window. The neighbouring test `PausingClearsAPendingArmAndTakesItsOverlayDown` shows the HUD and pauses while the "hud" window still exists. `hide_hud` promises to show a hidden cursor again with or without a window, and this is the half that hurts most when it breaks, because the user is left without a pointer. I show the HUD, remove the window, clear the log and click `pause`.

For that input the cursor's calls must be `hide` and then `show`. The handle's log must hold `emit hud:cancel`, `emit status:changed` and the paused tooltip, with no `hud.hide`, since there is no window to hide. Checking the whole log also pins down that a missing window does not stop the handler before it announces the pause. I clear the log after removing the window, so the window calls made by `show_hud` do not enter the comparison.

I considered the similar case of `open` without a "main" window, but I leave it out. I would be guessing what the handler promises there, and a test should rest on a stated contract. For the same reason I do not assert whether a failed call still appears in the call log.

Two small things follow. The file now names `std::weak_ptr` and `std::string` itself, so it should include `<memory>` and `<string>` directly. The opening comment says that the checks read the call log, the runtime's state and the cursor's calls. Since some tests now also look at the handle's lifetime, the comment should say so. Everything stays in this test file, so the program behaves as before.

@@ -2,12 +2,16 @@
  * Tray tests against a recording handle. The application state comes from register_test_state on a
  * cursor the tests keep, and the tray is built in SetUp. Clicks then go through the handler the
  * build installed. The checks read the handle's call log, the runtime's pause and arm state, and
- * the cursor's calls.
+ * the cursor's calls. Some tests make the handle's calls fail, or take a window or the handle
+ * itself away, and check what the tray does then.
  */
 #include "app/tray_menu.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/testing/test_state.h"
@@ -69,6 +73,18 @@
   EXPECT_THAT(app_->calls(), ElementsAre("emit status:changed", "tray.tooltip Glidemark"));
 }
 
+TEST_F(TrayMenuTest, APauseWithoutTheOverlayWindowStillShowsTheCursorAgain) {
+  // The HUD hid the cursor before its window went, so only the cursor is left to restore.
+  state_->overlay->show_hud();
+  app_->remove_window("hud");
+  app_->clear();
+  ASSERT_TRUE(app_->click_tray_item("pause"));
+  EXPECT_TRUE(state_->runtime->is_paused());
+  EXPECT_THAT(app_->calls(), ElementsAre("emit hud:cancel", "emit status:changed",
+                                         "tray.tooltip Glidemark \xE2\x80\x94 paused"));
+  EXPECT_THAT(cursor_->calls(), ElementsAre("hide", "show"));
+}
+
 TEST_F(TrayMenuTest, PausingClearsAPendingArmAndTakesItsOverlayDown) {
   state_->runtime->arm();
   state_->overlay->show_hud();
@@ -87,6 +103,15 @@
   EXPECT_TRUE(state_->runtime->is_paused());
 }
 
+TEST_F(TrayMenuTest, AFailedEventOrTooltipDoesNotUndoTheResume) {
+  // The pause goes through whole; only the calls of the resume fail.
+  ASSERT_TRUE(app_->click_tray_item("pause"));
+  app_->fail_calls("emit");
+  app_->fail_calls("tray.tooltip");
+  ASSERT_TRUE(app_->click_tray_item("pause"));
+  EXPECT_FALSE(state_->runtime->is_paused());
+}
+
 TEST_F(TrayMenuTest, OpenShowsRestoresAndFocusesMainQuitExitsWithZero) {
   app_->clear();
   ASSERT_TRUE(app_->click_tray_item("open"));
@@ -97,6 +122,23 @@
   app_->clear();
   ASSERT_TRUE(app_->click_tray_item("quit"));
   EXPECT_THAT(app_->calls(), ElementsAre("exit 0"));
+}
+
+TEST_F(TrayMenuTest, TheInstalledHandlerDoesNotKeepTheApplicationAlive) {
+  // The handle keeps the handler, so a handler that owned the handle would keep both for ever.
+  std::weak_ptr<RecordingAppHandle> app = app_;
+  app_.reset();
+  EXPECT_TRUE(app.expired());
+}
+
+TEST_F(TrayMenuTest, AClickAfterTheApplicationIsGoneDoesNothing) {
+  const auto on_menu_event = tray_config(app_).on_menu_event;
+  app_.reset();
+  // The ids that act while the application lives.
+  for (const char* id : {"open", "pause", "quit"}) {
+    on_menu_event(id);
+  }
+  EXPECT_FALSE(state_->runtime->is_paused());
 }
 
 TEST_F(TrayMenuTest, OtherIdsDoNothing) {
@@ -110,13 +152,17 @@
 }
 
 TEST(TrayMenu, AFailedBuildIsTheShellsMessage) {
-  auto app = std::make_shared<RecordingAppHandle>();
-  // Failing a single item call fails the whole build, and that call's message becomes build_tray's
-  // error.
-  app->fail_calls("tray.item pause");
-  auto built = build_tray(app);
-  ASSERT_FALSE(built);
-  EXPECT_EQ(built.error(), "recording handle: tray.item pause Pause gestures failed");
+  // Failing any single call, the icon's or a menu entry's, fails the whole build, and that call's
+  // message becomes build_tray's error.
+  for (const char* call : {"tray.build tray Glidemark", "tray.item open Open Glidemark",
+                           "tray.item pause Pause gestures", "tray.separator",
+                           "tray.item quit Quit Glidemark"}) {
+    auto app = std::make_shared<RecordingAppHandle>();
+    app->fail_calls(call);
+    auto built = build_tray(app);
+    ASSERT_FALSE(built) << call;
+    EXPECT_EQ(built.error(), std::string("recording handle: ") + call + " failed");
+  }
 }
 
 }  // namespace
